The vector and matrix tests mostly feed zeros, axis vectors, pure translations and pure scales, so a wrong term or a result written over an operand too early can go unnoticed. Multiplication, addition, subtraction and the cross product should each be held to hand-worked results on fuller inputs, with a separate output and with the output over either operand. Normalisation, the dot product, clearing a vector and chained point transforms need such values too, and the random rotations should also hold for the other grouping. Please also split the catch-all test by topic, keeping its present checks.

The engine's header promises that every routine builds its result in a temporary, so an output may be the same object as an input. These tests are the natural place to hold that promise, yet the inputs they use are often too simple to notice when it is broken. I want inputs whose results depend on most of their terms, and I want each operand position tried as the output.

Matrix multiplication shows the problem best. The present check sets a to a translation by (1, 2, 3) and b to a scale by (2, 3, 4), then multiplies with a as both output and first operand. Because b is diagonal, each element of the result is the same element of a times one scale factor. A routine that stored each finished element straight into its output would still pass, since no later element reads an overwritten one.

With the new matrices, that same faulty routine fails in the first row. The first row of left is (1, 2, 0, 0), and the correct first row of the product is (7, 2, 2, 0). Writing over left as it goes, the routine stores 7 and then 2, and computes the third element as 7 times 2 plus 2 times 0, which is 14 instead of 2. The check on the first operand therefore catches the mistake.

The second operand needs its own case, because a different mistake shows there. If the output is right, its first row becomes (7, 2, 2, 0) before the third row of the product is formed. That third row needs four times the old first row of right plus its third row, which is (4, 2, 9, 0). With the overwritten row it starts with 28. Trying only the first operand says nothing about this path.

I put the three runs into one helper, ExpectForEachOutput, that takes the routine as a function pointer. Vec3Add, Vec3Sub, Vec3Cross and MatMultiply share the shape of an output followed by two const operands, so one template serves them all and picks the matching ExpectNear overload. Writing the runs out for each routine would mean twelve near-identical blocks, and it would be easy to leave one out.

A shared helper has a cost: a failure inside ExpectNear reports a line in that function and not the caller. I therefore pass the routine's name and trace it, and trace which output position is being tried. A failing component then says, for example, that it came from Vec3Cross with the output over the second operand. The row and column message for matrices keeps working inside those traces.

For vectors I use (1, 2, 3) and (4, -5, 6), where no component is zero. The present cross product is only that of the x and y axes, and the present dot product is that of the x axis with itself, giving 1. A dot product that read only the x components would also return 1 there. With the new pair it would return 4, while the correct value is 4 - 10 + 18, which is 12.

The cross product of the same pair is (27, 6, -13). If Vec3Cross stored its x result over the first operand before computing y, it would get 12 minus 27 times 6, which is -150, where 6 is expected. Addition and subtraction work component by component, so aliasing is less dangerous for them, but their sums (5, -3, 9) and differences (-3, 7, -3) are now checked directly. I also clear a vector that starts as (1, 2, 3), so Vec3Zero has something to clear.

Normalisation has a similar blind spot. The vector (3, 0, 4) has no y part, so a length that ignored y would still be 5. I add (2, -3, 6), whose squares sum to 49 and whose length is therefore 7. Every component contributes, and the negative one must keep its sign. A length without y would be the square root of 40, and the result would miss 2/7 by far more than the tolerance.

The multiplication test also gains a point sent through left and then right in place. The point (1, 2, 3) becomes (14, 6, 12) and then (37, 36, 47), and sending it through the worked product in one step must give the same. This ties the order of MatMultiply to that of MatTransformPoint on matrices that are more than a translation and a scale. I give both general matrices a last column of (0, 0, 0, 1), because they then stay ordinary affine transforms and the expected values suit that use.

The tolerance needs a thought, because 1e-6 is meant for values near magnitude 1 and some results here reach 47. All the new matrix inputs and the two-operand vector inputs are small integers, and their products and sums are exact in single precision, so the absolute tolerance is no obstacle. Only the normalised vector involves rounding, and its components are below 1.

In the random rotation test I also build Rx x (Ry x Rz), writing the last product over its second operand. The existing expected value is grouped from the left and overwrites the first operand, so the two together cover both positions with realistic matrices. Rounding differs slightly between the groupings, so I use the same 1e-5 as the neighbouring comparison. I do not pin a turning direction for the X or Y rotation here, since this comparison holds whichever direction they use.

Finally, the one large test mixes normalisation, rotations, multiplication, the meaning of w and vector arithmetic under a name that describes none of them well. I split it at those topics, so the name of a failing test already points to the area. The point p was shared across the old body, so the multiplication and w tests each declare their own. Existing checks stay with their values, and the opening comment has to describe the new layout. Anyone filtering by the old test name needs the new ones.

@@ -1,9 +1,11 @@
 /*
  * Checks the vector and matrix helpers against results worked out by hand and against each other.
- * The two ExpectNear overloads compare each component within a tolerance. The first test covers
- * zero vectors in normalisation, outputs that alias inputs, and w of 0 versus 1 in point
- * transforms. The second test checks, over 200 seeded random angle triples, that the three-angle
- * rotation equals the X, Y and Z single-axis rotations multiplied in that order.
+ * The two ExpectNear overloads compare each component within a tolerance, and ExpectForEachOutput
+ * runs a routine of two operands with a separate output and with the output over each operand. The
+ * first five tests cover normalisation, rotations, multiplication, w of 0 versus 1 in point
+ * transforms, and vector arithmetic. The last test checks, over 200 seeded random angle triples,
+ * that the three-angle rotation equals the X, Y and Z single-axis rotations multiplied in that
+ * order, however the product is grouped.
  */
 #include "engine/vecmath.h"
 
@@ -36,7 +38,34 @@
     }
 }
 
-TEST(VecMath, KeepsTheEdgeCasesOfVectorsAndMatrices)
+// Output and input may be the same object, so the result must not depend on where it is written.
+// The traces name the routine and the output position of a failure.
+template <typename T>
+void ExpectForEachOutput(const char* name, void (*operation)(T*, const T*, const T*), const T& a,
+                         const T& b, const T& expected)
+{
+    SCOPED_TRACE(name);
+    T out;
+    operation(&out, &a, &b);
+    {
+        SCOPED_TRACE("separate output");
+        ExpectNear(out, expected);
+    }
+    out = a;
+    operation(&out, &out, &b);
+    {
+        SCOPED_TRACE("output = first operand");
+        ExpectNear(out, expected);
+    }
+    out = b;
+    operation(&out, &a, &out);
+    {
+        SCOPED_TRACE("output = second operand");
+        ExpectNear(out, expected);
+    }
+}
+
+TEST(VecMath, NormaliseGivesLengthOneAndKeepsZeroVectors)
 {
     Vec3 v{0, 0, 0};
     Vec3Normalise(&v);
@@ -48,7 +77,14 @@
     Vec3Normalise(&v);
     // (3, 0, 4) has length 5, so each component is divided by 5.
     ExpectNear(v, {0.6f, 0, 0.8f});
-
+    v = {2, -3, 6};
+    Vec3Normalise(&v);
+    // 4 + 9 + 36 = 49, so the length is 7 and every component counts towards it.
+    ExpectNear(v, {2.0f / 7, -3.0f / 7, 6.0f / 7});
+}
+
+TEST(VecMath, RotationsTurnInPlaceAndReduceToOneAxis)
+{
     Matrix4 m;
     MatRotateZ(&m, std::numbers::pi_v<float> / 2);
     Vec3 p{1, 0, 0};
@@ -65,11 +101,15 @@
     MatRotateX(&single, 0.7f);
     // With only the X angle set, the combined rotation must reduce to MatRotateX.
     ExpectNear(rotation, single);
-
-    // Output aliasing an input still gives A x B.
+}
+
+TEST(VecMath, MultiplyAppliesTheFirstOperandFirst)
+{
     Matrix4 a, b, product;
+    Vec3 p;
     MatSetTranslation(&a, 1, 2, 3);
     MatSetScale(&b, 2, 3, 4);
+    // Output over the first operand still gives A x B.
     MatMultiply(&product, &a, &b);
     MatMultiply(&a, &a, &b);
     ExpectNear(a, product);
@@ -79,6 +119,25 @@
     // B the effect of A comes first.
     ExpectNear(p, {2, 6, 12});  // translated, then scaled
 
+    // A diagonal B never reads an element of A that was already overwritten. These two matrices
+    // mix rows and columns, so storing a result too early shows. Small integers stay exact.
+    const Matrix4 left{{{1, 2, 0, 0}, {0, 1, 3, 0}, {4, 0, 1, 0}, {1, 2, 3, 1}}};
+    const Matrix4 right{{{1, 0, 2, 0}, {3, 1, 0, 0}, {0, 2, 1, 0}, {5, 6, 7, 1}}};
+    const Matrix4 both{{{7, 2, 2, 0}, {3, 7, 3, 0}, {4, 2, 9, 0}, {12, 14, 12, 1}}};
+    ExpectForEachOutput("MatMultiply", MatMultiply, left, right, both);
+    p = {1, 2, 3};
+    MatTransformPoint(&p, &p, 1, &left);
+    ExpectNear(p, {14, 6, 12});
+    MatTransformPoint(&p, &p, 1, &right);
+    ExpectNear(p, {37, 36, 47});
+    p = {1, 2, 3};
+    MatTransformPoint(&p, &p, 1, &both);
+    ExpectNear(p, {37, 36, 47});
+}
+
+TEST(VecMath, WDecidesWhetherTheTranslationApplies)
+{
+    Vec3 p;
     // w = 0 turns a direction and ignores the translation row.
     Matrix4 moved;
     MatSetTranslation(&moved, 5, 6, 7);
@@ -90,7 +149,10 @@
     ExpectNear(p, direction);
     MatTransformPoint(&p, &direction, 1, &moved);
     ExpectNear(p, {7, 9, 11});
-
+}
+
+TEST(VecMath, VectorArithmeticMatchesHandWorkedValues)
+{
     Vec3 x{1, 0, 0}, y{0, 1, 0}, z;
     Vec3Cross(&z, &x, &y);
     ExpectNear(z, {0, 0, 1});
@@ -100,6 +162,17 @@
     Vec3Dot(&dot, &z, &x);
     // (x + y) - y gives back x, whose dot product with itself is 1.
     EXPECT_FLOAT_EQ(dot, 1);
+
+    // No component is zero here, so each one takes part in the results.
+    const Vec3 a{1, 2, 3}, b{4, -5, 6};
+    ExpectForEachOutput("Vec3Add", Vec3Add, a, b, {5, -3, 9});
+    ExpectForEachOutput("Vec3Sub", Vec3Sub, a, b, {-3, 7, -3});
+    ExpectForEachOutput("Vec3Cross", Vec3Cross, a, b, {27, 6, -13});
+    Vec3Dot(&dot, &a, &b);
+    EXPECT_FLOAT_EQ(dot, 12);  // 4 - 10 + 18
+    z = a;
+    Vec3Zero(&z);
+    ExpectNear(z, {0, 0, 0});
 }
 
 TEST(VecMath, RotationOfThreeAnglesIsTheProductOfTheSingleRotations)
@@ -118,6 +191,11 @@
         MatMultiply(&expected, &expected, &rz);
         MatRotateXYZ(&actual, a, b, c);
         ExpectNear(actual, expected, 1e-5f);
+        // Grouped as Rx x (Ry x Rz), the last product is written over its second operand.
+        Matrix4 grouped;
+        MatMultiply(&grouped, &ry, &rz);
+        MatMultiply(&grouped, &rx, &grouped);
+        ExpectNear(actual, grouped, 1e-5f);
     }
 }
 
